When `users new` fails to write a new list or put it in place, the message gives no cause, so a full disk, an I/O error and an unsupported file system look alike. Each of these failures should state its cause, so the user knows what to fix.

`create_new_file` folds opening the temporary file, `::write`, `::fsync` and `::close` into one `written` flag. By the time the flag is tested, it no longer says which call failed, and `errno` is never consulted, so every failure reads "cannot be written". The `::link` step already saves `link_error`, but uses it only to recognise `EEXIST`. Any other value becomes "cannot be put in place", although the number that explains the failure is at hand.

I replace the flag with a `failure` string that holds the cause and is empty on success. The string is filled right after the failing call, because a later `::close` or `::unlink` may overwrite `errno`. Simply appending `std::strerror(errno)` to the existing report would be shorter, but it could name the wrong error after `::close`. It would also mislead after a short write, where `::write` returns a non-negative count and sets no `errno`. That case therefore gets its own text with the two byte counts. `std::strerror` needs `<cstring>`, so I include it.

Suppose `::write` fails with `ENOSPC` for `class.usr`. Today the message is "class.usr: cannot be written"; afterwards it is "class.usr: cannot be written: No space left on device", in the usual Linux wording. If only 512 of the 1020 bytes of a list are accepted, the message ends in "only 512 of 1020 bytes written". If `::link` fails with `EPERM`, as it does on a file system without hard links, "cannot be put in place" gains ": Operation not permitted".

The conditions for success stay the same, `::fsync` still runs only after a complete write, and an error from `::close` is used only when no earlier cause is recorded. The temporary file is still unlinked on each of these paths, and the `EEXIST` text keeps its wording. The existing phrases remain as prefixes, so a check that looks for them within the message still holds. A test should pin down the unchanged `EEXIST` message, and a cause after the prefix where a write or link failure can be provoked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "author/author_io.h"
@@ -75,11 +76,20 @@
   std::string temporary;
   if (!create_temporary_beside(path, temporary)) return false;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                 ::fsync(fd) == 0;
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) {
-    report(path + ": cannot be written");
+  std::string failure;  // why the bytes are not all committed; empty when they are
+  if (fd < 0) {
+    failure = std::strerror(errno);
+  } else {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count >= 0 && count != static_cast<ssize_t>(bytes.size())) {
+      failure = text_of("only %zd of %zu bytes written", count, bytes.size());
+    } else if (count < 0 || ::fsync(fd) != 0) {
+      failure = std::strerror(errno);
+    }
+    if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
+  }
+  if (!failure.empty()) {
+    report(path + ": cannot be written: " + failure);
     ::unlink(temporary.c_str());
     return false;
   }
@@ -88,7 +98,7 @@
   ::unlink(temporary.c_str());
   if (!placed) {
     report(path + (link_error == EEXIST ? ": exists already; a new list is never written over one"
-                                        : ": cannot be put in place"));
+                                        : std::string(": cannot be put in place: ") + std::strerror(link_error)));
     return false;
   }
   return true;
